The picture-scaling tests leave several ways to draw wrongly unnoticed. The clipping test asks only whether a pixel was touched, so a tile drawn from the wrong part of the picture passes. Test images have no gap between rows, and pictures are drawn in the default channel layout only. Please have the tests check the colours of partly drawn pictures, images with padded rows, a blue-first layout when enlarging and shrinking, an uneven enlargement, and that redrawing just a changed rectangle leaves no stale pixels. The existing checks must stay.

The clipping test draws one rectangle of the picture and walks the image, comparing `img.at(x, y) != kUntouched` with `inside`. That is a good check of shape: it finds gaps in the rectangle and pixels spilt beyond it. It says nothing about colour. Any value other than 0xDEADBEEF counts as drawn, so a draw that started reading at the picture's top left corner instead of at the requested rectangle would pass.

The first tile case shows this. It asks for picture rectangle {16, 32, 16, 16} and expects image rectangle {92, 64, 32, 32}. Under the present check, image pixel (92, 64) may hold the colour of picture pixel (16, 32) or of picture pixel (0, 0), and both satisfy it. What I want is for that pixel to be the one that a drawing of the whole picture at the same place would have put there.

So I draw the whole picture into a second image with the same placement and compare the two inside the rectangle. Working out each expected colour by arithmetic is the alternative, but these cases mix a scale of 2 with a scale of 1.25, and at 1.25 some image pixel centres fall exactly on the border between two picture pixels. For example, image column 2 has its centre at 2.5, which is exactly 2 in picture columns. The header promises the pixel under the centre but does not settle a tie, so a test should not settle it either. Comparing with the whole drawing avoids the question.

That comparison has to sit beside the existing one and not replace it. If the tile and the whole drawing both missed a pixel, they would both hold `kUntouched` there and agree. The touched check still catches that, and the new check catches a wrong colour.

The next gap is the row length. `Image::stride()` returns `w * 4`, so for every test image the stride equals the visible width in bytes. The interface takes the stride as a separate argument in bytes, and real image buffers often pad their rows. A draw that ignored the argument and stepped by the width would look perfect today.

I give `Image` an optional padding in pixels, zero by default, and store the full row length in a member that both `stride()` and `at()` use. With a padding of 3, a width of 1000 has a stride of 4012 bytes instead of 4000. If a draw stepped by 4000 in the case cut by the right edge, picture content meant for column 992 of row 1 would land at column 989 of that row, outside the expected rectangle, and the touched check would fail. Images made without the third argument keep packed rows, so both kinds are exercised.

The clipping loop should then walk to `img.row` instead of `c.w`. The padding columns lie outside every expected rectangle, so `inside` is false there and the existing assertion requires them to stay untouched. This matters most for the cases that reach the right edge, where an off-by-one in the clipping would write into the padding. The comment above that loop and the one on `stride()` both need to describe this.

The case table has no tile in a shrunk picture, which is where a rectangle's edges can fall inside an averaged pixel. I add one at 320 x 240 with picture rectangle {17, 33, 14, 14}. It covers columns 17 to 30 and rows 33 to 46. Image column 8 averages picture columns 16 and 17, and image column 15 averages 30 and 31, so both show part of the rectangle; rows 16 and 23 work the same way. The expected result is {8, 16, 8, 8}. I place this row before the last one, because the comment above the table describes the last row by its position.

The colour layout is the third gap. `PixelMasks::pack` is checked on its own with blue first, but the pictures are drawn with `kXrgb`. A draw that ignored its masks argument would go unnoticed. I add a blue-first constant next to `kXrgb`, use it in the `pack` check too, and draw the same picture in both layouts. The expected value comes from exchanging the top and bottom channels of the default pixel, so 0x10FB04 must become 0x04FB10. This does not depend on `pack` being right. I do it at 1280 x 960 and at 320 x 240, because copying a colour and averaging several probably go through different code.

For layouts with fewer bits, such as 5-6-5, a drawing test would also have to fix whether averaging comes before or after the low bits are dropped. The interface does not spell that out for averaged pixels. With eight bits per channel the order makes no difference, so blue first is the right choice here.

An uneven enlargement has an exact promise that I can pin down: the picture pixel under each image pixel's centre. I choose 768 x 576, a scale of 1.2. The centre of image column x lies at (2x + 1) * 5 / 12 in picture columns, and since 2x + 1 is odd and 12 is even, it is never a whole number. There are no ties, in columns or in rows. Image columns 0 to 5 show picture columns 0, 1, 2, 2, 3 and 4. A rule that used the left edge of the pixel would show column 0 again at x = 1, so the test tells the two apart. Placing the picture at (16, 12) in an 800 x 600 image also checks that the offset is taken into account.

The last property is the one that drawing only a rectangle exists for. After part of the picture changes, redrawing that part must leave the image as if the whole picture had been drawn again. I draw the whole picture, replace each colour number c in {101, 77, 36, 20} with 15 - c, redraw that rectangle, and compare with a fresh drawing. No colour number equals its replacement, so each pixel in the rectangle really changes.

At half size all four edges of that rectangle cut through an averaged pair: columns 101 and 136 belong to the pairs 100 and 101, and 136 and 137, and rows 77 and 96 are similar. If the redraw skipped a partly covered image pixel, an old average would remain there. I add 400 x 300, where the averaged groups cannot all have the same size, and 768 x 576 for enlargement. The comparison does not assume how picture pixels are shared out at 400 x 300; it only requires the partial and the whole drawing to agree.

These expectations follow from the header's description of `draw` and from the cases already present, so they should hold for the program as it stands, though that still has to be confirmed by running them. The cost is some more full-image loops, which is modest beside those the clipping test already has. The summary at the top of the tests also has to mention the new ground: the uneven scale, the padded rows, the channel layout and the redrawing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The picture scaled into an image of any size (as the saver draws it): exact at whole multiples,
-// averaged where made smaller, clipped where it reaches past the image, and only the rectangle
-// asked for; and colours packed into a visual's channel layout.
+// the pixel under the centre at an uneven scale, averaged where made smaller, clipped where it
+// reaches past the image, and only the rectangle asked for, which is enough after a change; with
+// padded rows and another channel layout; and colours packed into a visual's channel layout.
 #include "platform/pixels.h"
 
 #include <gtest/gtest.h>
@@ -34,19 +35,24 @@
 // byte zero, so no drawn pixel can equal it.
 constexpr std::uint32_t kUntouched = 0xDEADBEEF;
 
+// The padding, in pixels, at the end of each row of the images that have any.
+constexpr int kPad = 3;
+
 struct Image {
-  Image(int width, int height)
-      : w(width), h(height), px(static_cast<std::size_t>(width) * height, kUntouched) {}
+  Image(int width, int height, int pad = 0)
+      : w(width), h(height), row(width + pad), px(static_cast<std::size_t>(row) * height, kUntouched) {}
   std::uint8_t* data() { return reinterpret_cast<std::uint8_t*>(px.data()); }
-  // In bytes, while at() counts in pixels: rows are packed without padding, so a width of 1280
-  // gives 5120.
-  std::ptrdiff_t stride() const { return w * 4; }
-  std::uint32_t at(int x, int y) const { return px[static_cast<std::size_t>(y) * w + x]; }
-  int w, h;
+  // In bytes, while at() counts in pixels: a width of 1280 gives 5120 without padding and 5132
+  // with kPad.
+  std::ptrdiff_t stride() const { return row * 4; }
+  // Columns from w up to row are the padding.
+  std::uint32_t at(int x, int y) const { return px[static_cast<std::size_t>(y) * row + x]; }
+  int w, h, row;
   std::vector<std::uint32_t> px;
 };
 
 const PixelMasks kXrgb{};
+const PixelMasks kBlueFirst{0xFF, 0xFF00, 0xFF0000};
 const Area kWhole{0, 0, kWidth, kHeight};
 
 TEST(ScaledPicture, WholeMultiplesAreExactAndSmallerIsTheAverage) {
@@ -107,13 +113,22 @@
        {92, 64, 32, 32}},
       {"a tile past the image's right edge", 1000, 960, {0, 0, 1280, 960}, {512, 0, 16, 16}, {0, 0, 0, 0}},
       {"a tile cut by the right edge", 1000, 960, {0, 0, 1280, 960}, {496, 0, 16, 16}, {992, 0, 8, 32}},
+      // Image column 8 averages picture columns 16 and 17, and column 15 averages 30 and 31; rows
+      // 16 and 23 likewise.
+      {"a tile at half size, its edges inside averaged pixels",
+       320,
+       240,
+       {0, 0, 320, 240},
+       {17, 33, 14, 14},
+       {8, 16, 8, 8}},
       {"the whole picture off to the left", 800, 600, {-100, 0, 800, 600}, kWhole, {0, 0, 700, 600}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Image img(c.w, c.h);
+    Image img(c.w, c.h, kPad), whole(c.w, c.h);
     ScaledPicture s;
     s.place(c.w, c.h, c.dst);
+    s.draw(p.pixels.data(), p.palette, kXrgb, kWhole, whole.data(), whole.stride());
     const Area got = s.draw(p.pixels.data(), p.palette, kXrgb, c.r, img.data(), img.stride());
     // An empty result may have any position, and either side may be zero, so only its emptiness is
     // checked.
@@ -122,14 +137,72 @@
     } else {
       EXPECT_EQ(got, c.drawn);
     }
-    // Looks at the whole image, which catches both gaps inside the rectangle and pixels spilt
-    // outside it.
+    // Looks at the whole image and its padding, which catches both gaps inside the rectangle and
+    // pixels spilt outside it. Inside, the colours are those of the whole picture drawn there.
     for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) {
+      for (int x = 0; x < img.row; ++x) {
         const bool inside =
             x >= c.drawn.x && x < c.drawn.x + c.drawn.w && y >= c.drawn.y && y < c.drawn.y + c.drawn.h;
         ASSERT_EQ(img.at(x, y) != kUntouched, inside) << x << "," << y;
+        if (inside) {
+          ASSERT_EQ(img.at(x, y), whole.at(x, y)) << x << "," << y;
+        }
       }
+  }
+}
+
+TEST(ScaledPicture, AnUnevenScaleShowsThePixelUnderEachCentre) {
+  const Picture p;
+  // A picture pixel is 1.2 image pixels wide and high, and no image pixel's centre falls on the
+  // border between two picture pixels.
+  const Area dst{16, 12, 768, 576};
+  Image img(800, 600, kPad);
+  ScaledPicture s;
+  s.place(img.w, img.h, dst);
+  EXPECT_EQ(s.draw(p.pixels.data(), p.palette, kXrgb, kWhole, img.data(), img.stride()), dst);
+  for (int y = 0; y < dst.h; ++y)
+    for (int x = 0; x < dst.w; ++x)
+      ASSERT_EQ(img.at(dst.x + x, dst.y + y),
+                xrgb(p.at((2 * x + 1) * kWidth / (2 * dst.w), (2 * y + 1) * kHeight / (2 * dst.h))))
+          << x << "," << y;
+}
+
+TEST(ScaledPicture, DrawsInTheLayoutOfTheMasks) {
+  const Picture p;
+  // Enlarged, then averaged.
+  for (const Area dst : {Area{0, 0, 1280, 960}, Area{0, 0, 320, 240}}) {
+    SCOPED_TRACE(testing::Message() << dst.w << " x " << dst.h);
+    Image rgb(dst.w, dst.h), bgr(dst.w, dst.h, kPad);
+    ScaledPicture s;
+    s.place(dst.w, dst.h, dst);
+    s.draw(p.pixels.data(), p.palette, kXrgb, kWhole, rgb.data(), rgb.stride());
+    s.draw(p.pixels.data(), p.palette, kBlueFirst, kWhole, bgr.data(), bgr.stride());
+    for (int y = 0; y < dst.h; ++y)
+      for (int x = 0; x < dst.w; ++x) {
+        // Red and blue change places and green stays.
+        const std::uint32_t c = rgb.at(x, y);
+        ASSERT_EQ(bgr.at(x, y), ((c & 0xFF) << 16 | (c & 0xFF00) | c >> 16)) << x << "," << y;
+      }
+  }
+}
+
+TEST(ScaledPicture, RedrawingAChangedRectangleLeavesNothingStale) {
+  // At half size all four edges of the rectangle fall inside averaged pixels.
+  const Area changed{101, 77, 36, 20};
+  for (const Area dst : {Area{0, 0, 320, 240}, Area{0, 0, 400, 300}, Area{16, 12, 768, 576}}) {
+    SCOPED_TRACE(testing::Message() << dst.w << " x " << dst.h);
+    Picture p;
+    Image img(800, 600), want(800, 600);
+    ScaledPicture s;
+    s.place(img.w, img.h, dst);
+    s.draw(p.pixels.data(), p.palette, kXrgb, kWhole, img.data(), img.stride());
+    for (int y = changed.y; y < changed.y + changed.h; ++y)
+      for (int x = changed.x; x < changed.x + changed.w; ++x)
+        p.pixels[y * kWidth + x] = static_cast<std::uint8_t>(15 - p.pixels[y * kWidth + x]);
+    s.draw(p.pixels.data(), p.palette, kXrgb, changed, img.data(), img.stride());
+    s.draw(p.pixels.data(), p.palette, kXrgb, kWhole, want.data(), want.stride());
+    for (int y = 0; y < img.h; ++y)
+      for (int x = 0; x < img.w; ++x) ASSERT_EQ(img.at(x, y), want.at(x, y)) << x << "," << y;
   }
 }
 
@@ -137,7 +210,7 @@
   // In 5-6-5 the low bits are dropped: 0xF8 >> 3 is 0x1F, 0x84 >> 2 is 0x21 and 0x0F >> 3 is 1.
   const Rgb8 c{0xF8, 0x84, 0x0F};
   EXPECT_EQ(PixelMasks{}.pack(c), 0xF8840Fu);
-  EXPECT_EQ((PixelMasks{0xFF, 0xFF00, 0xFF0000}.pack(c)), 0x0F84F8u);                        // blue first
+  EXPECT_EQ(kBlueFirst.pack(c), 0x0F84F8u);
   EXPECT_EQ((PixelMasks{0xF800, 0x7E0, 0x1F}.pack(c)), (0x1Fu << 11 | 0x21u << 5 | 0x01u));  // 5-6-5
 }
 
